Picking one level by its code fails whenever the letter case differs from the file, and a mistyped code only gets "no level ..." with a level count, so the user has to open the file to find the right one. A code in the wrong case should select its level. An exact match must still win, and if the typed code fits several differently written codes, the lookup should fail rather than guess. When a code is not found, the one-line message should also name the closest codes with their level numbers, if any are close. Lookup by number stays as it is.

ReadInputLevel takes `which`, decides whether it consists of digits only, and then searches the loaded list. For a number it compares `in.level + 1` with the parsed value, and for a code it compares `in.code == which`. That second comparison is byte for byte, and the comment above it says so: codes must match exactly, including case. The solver's main passes its second positional argument straight in as `which`, so whatever the user types on the command line reaches this comparison unchanged.

Take a set of ten levels in area1.txt whose third level has the code KAZOR. Typing "kazor" makes `number` false, no `in.code` equals it, and the call fails with "no level kazor in area1.txt (it holds 10 levels)". Typing "KZAOR", with two letters swapped, fails with the same kind of text. In both cases the program holds the right code in `all` at that moment, and the message gives only the number of levels, which does not help somebody who looked up a code.

I treat the two cases differently. A difference in case alone is not really a wrong code, so "kazor" should simply select level index 2. A wrong letter is a guess, and solving a level the user did not ask for is worse than refusing, because the solver would report a result for the wrong board. So a slip is still an error, but the message says which code was probably meant.

For the case rule I compare upper-cased copies of both strings instead of upper-casing `which` and keeping the exact comparison. The latter would be shorter, but it would break a source that holds a lower-case code, which today can be selected by typing it as written. I have not confirmed whether the source parser accepts lower-case codes, and comparing two folded copies makes the question irrelevant.

The exact match keeps its priority. The loop still returns as soon as `in.code == which` holds, so a code typed exactly as stored gives the same level as now, including the first one when a code appears twice. A level that matches only after folding is remembered in `folded` and used after the loop has seen the whole list. An exact match further down therefore beats an earlier level that differs in case.

Two levels could have codes that differ only in case, for example KAZOR and Kazor. If the user types "kazor", both fit and neither is exact, so I set `ambiguous` and let the call fail. The hint then names both, because their distance to the typed code is 0 after folding. If the same spelling appears twice, the level is not ambiguous in that sense, and the first one wins just as it does for an exact match.

For the hint I need a measure of how far apart two codes are. Counting differing positions would be enough for a wrong letter, but a missing letter shifts everything behind it and would look like several errors. An edit distance handles wrong, missing and extra letters, and I also count a swap of two neighbours as one slip, since that is a common typing error. "KZAOR" is then 1 away from KAZOR, where a distance without swaps would give 2.

The limit is two slips. Codes have five letters, so three slips would leave only two letters in common and the suggestion would be close to random. CodeHint keeps just the codes at the smallest distance it finds, in file order, and returns an empty string when none is within the limit. An empty `which` counts as a code, is five insertions away from any five-letter code, and so gets no hint. For "KZAOR" the message becomes "no level KZAOR in area1.txt (it holds 10 levels); did you mean KAZOR (level 3)?", assuming no other code in the set is as close.

The header promises a one-line message in `error`. A compiled file that did not come from our own compiler could probably carry arbitrary bytes as a code, including a line break. CodeHint therefore skips a code that contains an unprintable character. Such a level can still be selected by number, as before.

Number lookup keeps its comparison, and the hint is attached only when `number` is false, so asking for level 11 of a ten-level set gives the same text as now. The existing part of the message stays in front unchanged, and the hint is appended behind it, so anything that looks for the "no level" text still finds it. The one result that changes from failure to success is a code that is right apart from its case. The signature stays the same, and both callers of ReadInputLevels are unaffected because the work is confined to the single-level lookup. The cost is negligible: one small table per level, and only after a lookup has failed.

A test should pin down the choices that are easy to lose. A lower-case code selects its level; with KAZOR and Kazor in one source, each exact spelling selects its own level, while "kazor" fails and the message names both. A swapped pair fails with `out` untouched and the right code and level number in `error`. A code far from all others, and a number out of range, produce the message without a hint.

@@ -2,10 +2,12 @@
  * Turns a level file into a list of InputLevel records and picks one of them on request. The
  * path's ending chooses the reader: compiled sets yield LevelsPerArea entries without titles,
  * sources yield as many as they hold. Both kinds take their area from the file name, not from the
- * contents. Looking up a single level loads the whole file first, then searches the list.
+ * contents. Looking up a single level loads the whole file first, then searches the list; a code
+ * may be typed in any case, and one that is not found is answered with the closest codes.
  */
 #include "level_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,6 +18,33 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A code further than this from the typed one is not worth suggesting.
+constexpr int MaxCodeSlips = 2;
+
+std::string UpperCode(std::string code) {
+    for (char& c : code) c = char(std::toupper((unsigned char)c));
+    return code;
+}
+
+// Typing slips between two codes: each wrong, missing or extra letter and
+// each swap of two neighbours counts as one.
+int CodeDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // The area number in "area2.txt" / "level2.lvl": the last run of digits of
@@ -37,6 +66,27 @@
         }
     }
     return found && area >= 1 ? area - 1 : 0;
+}
+
+// The tail of the "no level" message: the codes closest to `which`, or
+// nothing when none is within MaxCodeSlips.
+std::string CodeHint(const std::vector<InputLevel>& all, const std::string& which) {
+    const std::string wanted = UpperCode(which);
+    int best = MaxCodeSlips;
+    std::string names;
+    for (const auto& in : all) {
+        // A foreign compiled set may hold any bytes here; the message must stay on one line.
+        if (!std::all_of(in.code.begin(), in.code.end(),
+                         [](unsigned char c) { return std::isprint(c) != 0; }))
+            continue;
+        int slips = CodeDistance(wanted, UpperCode(in.code));
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        if (!names.empty()) names += " or ";
+        names += in.code + " (level " + std::to_string(in.level + 1) + ")";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -82,16 +132,27 @@
     // An empty `which` counts as a code, not a number.
     bool number = !which.empty();
     for (char c : which) number = number && std::isdigit((unsigned char)c);
+    const std::string wanted = UpperCode(which);
+    const InputLevel* folded = nullptr;  // first level whose code differs in case only
+    bool ambiguous = false;
     for (const auto& in : all) {
-        // "3" matches level index 2; codes must match exactly, including case, and the first match
-        // wins.
+        // "3" matches level index 2; the first exact match wins, even over an earlier level whose
+        // code differs in case only.
         if (number ? in.level + 1 == std::atoi(which.c_str()) : in.code == which) {
             out = in;
             return true;
         }
+        if (number || UpperCode(in.code) != wanted) continue;
+        if (!folded) folded = &in;
+        else if (in.code != folded->code) ambiguous = true;
+    }
+    if (folded && !ambiguous) {
+        out = *folded;
+        return true;
     }
     error = "no level " + which + " in " + path + " (it holds " + std::to_string(all.size()) +
             " levels)";
+    if (!number) error += CodeHint(all, which);
     return false;
 }
 
